The block that offers to resume the latest batch is awkward to use from the keyboard. Whenever its batch name, detail or list of further batches changes, the block is thrown away and built again, so a focused button loses its focus and a click in progress is lost. Tab also reaches the block after the set-up links, although it stands above them. While the same batch is offered, the block should stay in place and update. Focus should move to a sensible button when its own goes away, and Tab should follow the order on screen.

rebuildRecent compares a key made of the first record's id, name and detail, plus a marker for further records, with shownRecent_. If the key is unchanged and the block exists exactly when the list is non-empty, it returns. In every other case it deletes recentBlock_, clears resume_ and recentLink_, and creates new widgets if there is a record. Any difference in the key therefore costs the whole block, even when only a few characters of the detail are different.

That is fine for the picture on screen but not for someone using the buttons. Keyboard focus belongs to a widget object, so deleting a focused resume_ drops the focus, and the new button that looks the same does not receive it. A mouse press held on the old button is lost in the same way, because the release arrives when that object no longer exists. refresh follows the model, so the moment of deletion has nothing to do with what the photographer is doing.

A concrete case: the library holds one batch with id A, name "Harbour" and detail "· 3 mar 2026 · 12 images", and resume_ has the focus. The detail becomes "· 3 mar 2026 · 13 images". The two keys differ only in their third line, yet today the comparison fails, the block is deleted and nothing in the new block has the focus. With the new lines the first line of both keys is A, so sameBatch is true, resume_ gets its new texts through setRuns and remains the focused object.

The tab order has a related flaw. The block is inserted into the column before links_, but it is created after links_, because the insertion looks up the index of links_. Qt's default tab order follows creation, not position in a layout, and nothing here corrects it. So Tab goes from the import button to the set-up links and only then to resume, although resume is drawn above them.

The simplest remedy would be to keep rebuilding and put the focus back afterwards. That would solve the focus but still swallow a press, and it would destroy widgets for a change of text. BoxedButton already offers setRuns, which replaces the texts of a living button, so updating in place is the natural route as long as the button stands for the same batch.

The opposite extreme, keeping one button for good and always calling setRuns, is wrong in one situation. The click handler calls openMostRecent, which probably opens whatever is first in the list at that moment. If the first batch changed under a held press, the release would resume a batch that the photographer did not press on. So I keep the block only while the id is unchanged, and a different first batch still gets a new button, which drops the press as it does now.

I can read the id from shownRecent_ without a new member: it is the first line of the key, and QString::section with a newline separator returns it. A name containing a newline does no harm, since the id comes before it. The check also needs an existing block and a non-empty list, so neither the first build nor an emptied library takes the update path.

The link to the other batches has to come and go inside the kept block, because recentLink is documented as null unless the library holds more than one batch. I move its creation into a local lambda, addLink, used by both paths. It finds the layout through resume_'s parent, adds the link centred as before and puts it after resume_ in the tab order. When the second batch disappears, the link is deleted, its pointer is cleared, and if it had the focus, resume_ takes it. With two batches, a focused link and a list that shrinks to one, the focus is lost with the block today; afterwards it sits on the resume button that is still there.

Two cases of carried focus remain. If the list becomes empty while either button is focused, import_ is the sensible heir. If another batch comes first, the block is rebuilt and the focus goes to the counterpart of the old button, or to the new resume_ when there is no link any more. I record the two flags before anything is deleted, so no stale pointer is compared later.

I ask window()->focusWidget() instead of hasFocus on each button. hasFocus is false while the window is inactive, whereas the window still remembers which child gets the focus on activation. A list that changes while another program is in front should not cost the photographer their place. During construction both button pointers are null, so the flags are false and a new screen never takes focus by itself.

The rebuild path has a Qt detail to respect: a layout shows a widget added to a visible parent only on a later turn of the event loop, and a hidden widget does not take the focus straight away. I therefore show recentBlock_ explicitly before calling setFocus, and only when there is focus to carry. The tab order must also wait until the block is in the column, because setTabOrder needs both widgets in one window. That is why addLink now runs after the insertion there.

The three texts of the button are now needed in two places, so a small function, resumeRuns, builds them with the same colours. The words, the look and the longest-name limit stay as they are. One thing to check is that setRuns makes the layout ask for the new size; it probably does, as it exists to change the texts. The comment saying that a second record causes a rebuild needs correcting, and so does the summary at the top of the file.

Tests should check that resumeButton returns the same pointer after a change of name or detail under one id, with the new fullText, and that adding or removing a second batch keeps that pointer while recentLink appears or becomes null. For a shown window they should check focus after the link goes, after a different batch comes first and after the list empties, when it belongs on importButton. Walking nextInFocusChain from the import button should meet resume, then the link, before any set-up link.

@@ -3,8 +3,9 @@
  * two notices, a block to resume the latest batch and the set-up links, stacked in a centred
  * column. The constructor adds them in that order, and the recent block is later inserted before
  * the links. refresh reads the model again: refreshNotice shows the lasting status, and the status
- * line only when it differs from it; rebuildRecent builds the recent block again only when what it
- * would show has changed.
+ * line only when it differs from it; rebuildRecent updates the recent block in place while it offers
+ * the same batch, builds it again for another one, and keeps the keyboard focus on a button that is
+ * still there.
  */
 #include "ui/window/EmptySheet.h"
 
@@ -31,6 +32,14 @@
 constexpr int recentPadding = 10;
 // A batch name longer than this is cut with "…" so the button stays within the window.
 constexpr qreal longestName = 420;
+
+// The resume button's texts: what it does, the batch's name and its detail.
+std::vector<BoxedButton::Run> resumeRuns(const BatchRecord& record)
+{
+    return {{QStringLiteral("resume"), Palette::ink(0.85)},
+            {QString::fromStdString(record.name), Palette::ink(0.85)},
+            {QString::fromStdString(maintexts::resumeDetail(record)), Palette::pencil()}};
+}
 
 } // namespace
 
@@ -89,8 +98,8 @@
     if (!recent.empty()) {
         const BatchRecord& record = recent.front().record;
         // A key for what the block would show: the first record's id, name and detail, plus a
-        // marker when more records exist, so a second record that appears or goes also causes a
-        // rebuild.
+        // marker when more records exist, so a second record that appears or goes also changes the
+        // key.
         wanted =
             QString::fromStdString(record.id.text() + "\n" + record.name + "\n" + maintexts::resumeDetail(record)) +
             (recent.size() > 1 ? "\nmore" : "");
@@ -99,14 +108,48 @@
     // non-empty. An empty list gives an empty key, so when no block is present the method returns
     // here.
     if (wanted == shownRecent_ && (recentBlock_ != nullptr) == !recent.empty()) return;
+    // The key's first line is the batch's id. While it stays the same, the block is kept and
+    // updated, so the resume button keeps the focus and a press already begun. Another batch gets a
+    // new button, so a press never resumes a batch it was not made on.
+    const bool sameBatch = recentBlock_ && !recent.empty() &&
+                           wanted.section(QLatin1Char('\n'), 0, 0) == shownRecent_.section(QLatin1Char('\n'), 0, 0);
     shownRecent_ = wanted;
+    // Read before any button is deleted. The window remembers its focus widget while inactive, too.
+    const QWidget* focused = window()->focusWidget();
+    const bool resumeFocused = resume_ && focused == resume_;
+    const bool linkFocused = recentLink_ && focused == recentLink_;
+    // The link to all recent batches shows only when there is more than the one record shown.
+    const bool more = recent.size() > 1;
+    const auto addLink = [this] {
+        recentLink_ = new LinkButton(QStringLiteral("recent batches…"), LinkButton::onPaper(0));
+        connect(recentLink_, &QAbstractButton::clicked, this, [this] { model_.setShowBatches(true); });
+        auto* blockLayout = resume_->parentWidget()->layout();
+        blockLayout->addWidget(recentLink_);
+        blockLayout->setAlignment(recentLink_, Qt::AlignHCenter);
+        setTabOrder(resume_, recentLink_);
+    };
+    if (sameBatch) {
+        resume_->setRuns(resumeRuns(recent.front().record));
+        if (more && !recentLink_) {
+            addLink();
+        } else if (!more && recentLink_) {
+            delete recentLink_;
+            recentLink_ = nullptr;
+            if (linkFocused) resume_->setFocus();
+        }
+        return;
+    }
     // Deleting the block also deletes the resume button and the link inside it, so their pointers
     // are cleared as well.
     delete recentBlock_;
     recentBlock_ = nullptr;
     resume_ = nullptr;
     recentLink_ = nullptr;
-    if (recent.empty()) return;
+    if (recent.empty()) {
+        // The import button is the nearest one left.
+        if (resumeFocused || linkFocused) import_->setFocus();
+        return;
+    }
 
     const BatchRecord& record = recent.front().record;
     auto* block = new QWidget;
@@ -116,21 +159,24 @@
     BoxedButton::Look look = BoxedButton::outlined(uiFont(12, FontWeight::light), 6, 14, true);
     // Caps the width of the button's longest run, which holds the batch name.
     look.longestRun = longestName;
-    resume_ = new BoxedButton({{QStringLiteral("resume"), Palette::ink(0.85)},
-                               {QString::fromStdString(record.name), Palette::ink(0.85)},
-                               {QString::fromStdString(maintexts::resumeDetail(record)), Palette::pencil()}},
-                              look);
+    resume_ = new BoxedButton(resumeRuns(record), look);
     connect(resume_, &QAbstractButton::clicked, this, [this] { model_.openMostRecent(); });
     layout->addWidget(resume_, 0, Qt::AlignHCenter);
-    // The link to all recent batches shows only when there is more than the one record shown.
-    if (recent.size() > 1) {
-        recentLink_ = new LinkButton(QStringLiteral("recent batches…"), LinkButton::onPaper(0));
-        connect(recentLink_, &QAbstractButton::clicked, this, [this] { model_.setShowBatches(true); });
-        layout->addWidget(recentLink_, 0, Qt::AlignHCenter);
-    }
     recentBlock_ = new PaperPatch(block, recentPadding);
     // After the import button, before the set-up links.
     column().insertWidget(column().indexOf(links_), recentBlock_, 0, Qt::AlignHCenter);
+    // Tab goes the same way; by default it would reach the block last, as the newest widgets. Both
+    // buttons must be in one window for this, so it follows the insertion.
+    setTabOrder(import_, resume_);
+    if (more) addLink();
+    if (!resumeFocused && !linkFocused) return;
+    // The layout shows a new widget only on a later turn of the event loop, and a hidden button
+    // does not take the focus at once.
+    recentBlock_->show();
+    if (linkFocused && recentLink_)
+        recentLink_->setFocus();
+    else
+        resume_->setFocus();
 }
 
 } // namespace oxel
